On POSIX systems, an output can be refused with ENAMETOOLONG although its final name is valid. The hidden temporary name is longer than the final one, and it is cut to fit NAME_MAX only. Some file systems take shorter names than that, and a long folder path can leave less room too. The final name's part of the temporary name should be shortened to what the folder and the path length really allow. A final name that exceeds those limits itself should be refused with ENAMETOOLONG before anything is created, so that no caller writes a whole file that cannot be renamed.

The temporary name consists of a leading dot, the final name, a dot, a tag of TagLength (6) characters and PartialSuffix. PartialSuffix is ".zantrel-partial", which is 16 bytes, so the temporary name is 24 bytes longer than the name it stands beside. TemporaryNameFor allows for this by computing room from NAME_MAX and cutting the name when it is larger. With NAME_MAX at 255, room is always 231 bytes, whatever folder the file goes to.

NAME_MAX is a compile-time constant, though, and the real limit belongs to the file system. An encrypting file system, for example, may accept only 143 bytes, because its encoded names take more space. A final name of 130 ASCII bytes is valid there. Today it is below 231, so it is not cut, and the temporary name is 154 bytes long. The create function is refused with ENAMETOOLONG, and Create returns that for a name the user could have used directly.

The path as a whole has the same problem. On Linux PATH_MAX is 4096 including the terminating null character, so a path can hold 4095 bytes. Take a folder part of 3900 bytes with its delimiter and a name of 180 bytes: the final path is 4080 bytes and is usable. The temporary path is 4104 bytes and is not, because the present computation of room never looks at the folder.

I want one function that answers how long a name beside the final one may be. It starts from NAME_MAX, lowers that to what pathconf reports for _PC_NAME_MAX on the folder, and lowers it again to what PATH_MAX leaves after the folder part. In the first example the limit becomes 143, room becomes 119 and the temporary name is exactly 143 bytes. In the second the limit is 195, room is 171 and the temporary path is exactly 4095 bytes. For a multi-byte character at the cut, the existing loop still steps back to its start, so the result can be slightly shorter.

The obvious alternative is to treat ENAMETOOLONG in the draw loop like EEXIST and try again with a shorter name. I decide against it because the contract of Create says that the create function is called again only after EEXIST, and any other errno is the answer for the caller. Retrying would also mean guessing lengths. Asking for the limit first leaves the loop's rule as it is.

Asking pathconf directly does bypass Sys(), where the file layer normally keeps its system calls. SystemCalls has no member for this question, and giving it one would reach beyond this change. The direct call also has an advantage: a test object that counts or scripts calls in order sees the same Sys() calls as before when the file is created. It is a query only, so there is little a test would want to make fail there.

The same limit has to apply to the final name itself, otherwise the change would make one case worse. With a limit of 143 and a final name of 200 bytes, the create function is refused at once today. If only the temporary were cut, it would be created, the caller would write all its data, and the rename in Commit would then fail. Create therefore compares the name with the computed limit instead of NAME_MAX. The caller still gets ENAMETOOLONG, but the create function is no longer called in that case. Because the check covers the path as well, a final path of 4096 bytes is refused in the same place.

pathconf can give no usable answer. It returns -1 when the folder does not exist or when there is no fixed limit, and a file system might report 0. In those cases I keep NAME_MAX, so a missing folder is still reported by the create function with its own errno. A reported value above NAME_MAX does not raise the limit either. On Windows neither query applies, and the limit remains NAME_MAX there.

The limit can also be smaller than the 24 added bytes, when the path is almost full. The subtraction must not wrap around in std::size_t, so room becomes 0 in that case and the name part is empty. If the result still does not fit, the create function refuses it with ENAMETOOLONG, as it does now. An empty name, meaning a final name that ends in a delimiter, passes the length check even at limit 0 and still reaches the EISDIR answer.

The limit and the cut are the same for every draw, and only the tag differs. I therefore split TemporaryNameFor: one function builds the shared beginning once, before the loop, and another draws the tag. This avoids asking pathconf again for each of up to MaxDraws attempts. SyncFolderOf already turns the empty folder of a bare name into ".", and pathconf needs the same rule, so both use one small helper.

Tests should pin the path case first, because it needs no special file system. A create function that only records its argument can be given a made-up folder of 3900 bytes and a name of 180 bytes: the recorded path should be 4095 bytes long and end in PartialSuffix. A final path of 4096 bytes should return ENAMETOOLONG with no call to the create function. A 255-byte name in an ordinary folder should still give a 255-byte temporary name. The smaller file system limit needs a mounted file system that has one, so it probably has to be checked by hand.

@@ -1,9 +1,14 @@
 #include "file/SafeOutput.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <random>
+
+#ifndef _WIN32
+#include <unistd.h>
+#endif
 
 #include "file/SystemCalls.h"
 #include "util/Paths.h"
@@ -14,11 +19,38 @@
 
 constexpr std::size_t TagLength = 6;
 
-// The hidden name beside finalName: the leading dot, the final name, a dot
-// and the tag, the suffix.
-std::string TemporaryNameFor(const std::string& finalName, std::mt19937_64& random) {
+// The folder of path as the system calls take it: "." for a bare name.
+std::string FolderOf(const std::string& path) {
+  std::string dir = VEK::ExtractFileDir(path);
+  if (dir.empty()) dir = ".";
+  return dir;
+}
+
+// The longest name, in bytes, that a file beside finalName can have: what
+// its file system takes, which may be less than NAME_MAX (one that encrypts
+// names needs room for their encoding), and what the folder's own length
+// leaves of a path.
+std::size_t NameLimitBeside(const std::string& finalName) {
+  std::size_t limit = NAME_MAX;
+#ifndef _WIN32
+  // No answer (no such folder, or no fixed limit) leaves NAME_MAX: what is
+  // wrong with the folder is for the create function to meet and report.
+  const long own = ::pathconf(FolderOf(finalName).c_str(), _PC_NAME_MAX);
+  if (own > 0) limit = std::min(limit, static_cast<std::size_t>(own));
+  constexpr std::size_t longestPath = PATH_MAX - 1;  // PATH_MAX counts the terminating null
+  const std::size_t folder = VEK::ExtractFilePath(finalName).size();
+  limit = std::min(limit, longestPath > folder ? longestPath - folder : std::size_t{0});
+#endif
+  return limit;
+}
+
+// What all hidden names beside finalName begin with: the folder, the leading
+// dot, the final name, cut so that the whole name fits limit, and a dot. The
+// tag and the suffix come after it.
+std::string TemporaryStemFor(const std::string& finalName, std::size_t limit) {
   std::string name = VEK::ExtractFileName(finalName);
-  const std::size_t room = NAME_MAX - 1 - (1 + TagLength) - std::char_traits<char>::length(SafeOutput::PartialSuffix);
+  const std::size_t added = 1 + (1 + TagLength) + std::char_traits<char>::length(SafeOutput::PartialSuffix);
+  const std::size_t room = limit > added ? limit - added : 0;
   if (name.size() > room) {
     // Cut before a UTF-8 continuation byte would leave half a character,
     // which file managers show as a replacement mark.
@@ -26,15 +58,18 @@
     while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
     name.resize(cut);
   }
+  return VEK::ExtractFilePath(finalName) + "." + name + ".";
+}
+
+std::string DrawTag(std::mt19937_64& random) {
   static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::string tag(TagLength, 'x');
   for (char& c : tag) c = letters[random() % (sizeof letters - 1)];
-  return VEK::ExtractFilePath(finalName) + "." + name + "." + tag + SafeOutput::PartialSuffix;
+  return tag;
 }
 
 int SyncFolderOf(const std::string& path) {
-  std::string dir = VEK::ExtractFileDir(path);
-  if (dir.empty()) dir = ".";
+  const std::string dir = FolderOf(path);
   const int fd = Sys().Open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
   if (fd < 0) return errno;
   int error = 0;
@@ -54,13 +89,17 @@
   committed_ = false;
   folderSyncError_ = 0;
   const std::string name = VEK::ExtractFileName(finalName_);
-  if (name.size() > NAME_MAX) return ENAMETOOLONG;
+  // Refused here, since the cut temporary could be made and written, and only
+  // the rename would fail.
+  const std::size_t limit = NameLimitBeside(finalName_);
+  if (name.size() > limit) return ENAMETOOLONG;
   FileStatus st;
   if (name.empty() || (Sys().Stat(finalName_.c_str(), &st) == 0 && S_ISDIR(st.st_mode))) return EISDIR;
   std::random_device seed;
   std::mt19937_64 random((static_cast<std::uint64_t>(seed()) << 32) ^ seed());
+  const std::string stem = TemporaryStemFor(finalName_, limit);
   for (int draw = 0; draw < MaxDraws; ++draw) {
-    const std::string temporary = TemporaryNameFor(finalName_, random);
+    const std::string temporary = stem + DrawTag(random) + PartialSuffix;
     const int error = create(temporary);
     if (error == EEXIST) continue;  // another run's name, or a planted one: never ours to touch
     if (error == 0) temporaryName_ = temporary;
